The profile round-trip test for the horizon picture accepts results that are plainly wrong. Its comment says that only pixels next to an edge of the skyline may differ, but the check only counts differences and lets thousands through wherever they lie. It also says that every cell is set, yet it reads only individual cells. A tower drawn a few degrees off, or a cell left unset, can pass unnoticed. The test should fail for any wrong cell in the profile, and for any differing pixel away from an edge, while still tolerating rounding at the edge itself.

The test samples `Skyline()` into a `THorizonArray`, draws it back at 720 by 180, and counts in `differing` the pixels that do not match the source. The only demand on that count is `EXPECT_LT(differing, 720 * 4 + 180 * 4)`, which means fewer than 3600. The comment above it gives a rule about position, namely that only pixels next to an edge may land on a neighbouring cell. The code checks quantity instead, so the comment promises more than the assertion delivers.

A tower that lands 4° too far to the right shows the gap. In the source picture it covers x = 180 to 199, and it rises above the surrounding ground over 60 pixel rows. A shift of 8 pixels makes about 8 columns wrong on each side, so `differing` comes to around 960, well below 3600. The check `back.pixel(95, 60)` still finds ground, because the shifted tower starts at azimuth 94. The round trip passes although the tower stands in the wrong place.

The profile side has a similar gap. The comment says that every cell is set, but the assertions after it look at individual cells. Suppose `h[200][40]` kept its initial 0. The round trip would show that as a handful of black pixels, which disappears in the allowance of 3600. Since `h` starts zeroed and neither colour reference is zero, an unset cell is easy to recognise once something looks at it.

Lowering the bound is the obvious small fix, but it does not work. At 720 by 180 each pixel is half a degree, so every odd x or y falls exactly between two cells. The header describes the conversion as a plain round and does not say which way halves go. If they go to the even cell, pixel row 161 is the last to write cell row 80, and rows 159 and 160 then come back as ground along nearly the whole width. That is roughly 1400 legitimate differences, more than the shifted tower causes. A count cannot separate the two cases, but position can.

I therefore state where the edge is and judge each mismatch by its place. `NearEdge` accepts a point within half a degree of the altitude that `SkylineTop` gives for its azimuth. It also accepts a point within half a degree of azimuth 90 or 100, but only from altitude 10 to 40.5, because the tower has no side above or below that. Every mismatch elsewhere increments `stray`, which must be 0. This is strictly tighter than the old bound: the accepted area is at most three pixel rows across the picture plus short stretches of six columns, clearly fewer than 3600 pixels.

The skyline's height is currently an expression inside `Skyline()`. The new checks need the same value, and a second copy could drift from the picture it describes. Moving it into `SkylineTop` lets the picture, the cell check and the edge test share one definition. The returned values are still 40 inside the tower's azimuths and 10 outside, so the picture is unchanged. `std::abs` on doubles needs `<cmath>`.

For the profile I go through all 361 by 91 cells. Ground is right at or below the top, and sky is right at or above it. A cell exactly at the top may hold either colour, since rounding decides which pixel writes it last, but it must hold one of the two. The tower's sides need no such allowance: the header says that later pixels overwrite earlier ones, so with pixels taken in ascending order cell 90 ends with a tower pixel and cell 100 with a pixel beyond it, whichever way halves round.

With the same examples, the zero in `h[200][40]` is at altitude 50, matches neither colour, and makes `wrong` 1. The tower shifted by 4° leaves azimuths 90 to 93 without it and puts it at 100 to 103. Over the 29 whole degrees from 11 to 39 that gives at least 232 wrong cells. In the picture, x = 182 at altitude 30 is azimuth 91, which is outside both tolerances, so it counts as stray.

One limit remains on purpose: an error that only changes which colour a cell exactly at the top receives is accepted, because the documented conversion does not settle it. I keep the assertions on individual cells and pixels, since they say in plain numbers which orientation and colour order are expected. The totals then cover everything between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 
 #include "tests/support/test_support.h"
 #include "tools/horizon.h"
@@ -12,6 +13,17 @@
 constexpr QRgb kSky = 0xFF4080FF;     // colour reference 0x00FF8040
 constexpr QRgb kGround = 0xFF206010;  // colour reference 0x00106020
 
+// The altitude the ground reaches at an azimuth of the skyline below.
+double SkylineTop(double az) { return az >= 90 && az < 100 ? 40 : 10; }
+
+// Whether a point lies within half a degree (one pixel of the skyline) of an
+// edge between ground and sky: the top, or a side of the tower.
+bool NearEdge(double az, double alt) {
+  if (std::abs(alt - SkylineTop(az)) <= 0.5) return true;
+  const bool side = std::abs(az - 90) <= 0.5 || std::abs(az - 100) <= 0.5;
+  return side && alt >= 10 && alt <= 40.5;
+}
+
 // A 720 × 180 skyline: ground up to 10° altitude, a 40° tower from azimuth
 // 90° to 100°.
 QImage Skyline() {
@@ -19,7 +31,7 @@
   for (int x = 0; x < 720; ++x)
     for (int y = 0; y < 180; ++y) {
       const double az = x / 2.0, alt = 90.0 - y / 2.0;
-      const double top = az >= 90 && az < 100 ? 40 : 10;
+      const double top = SkylineTop(az);
       img.setPixel(x, y, alt < top ? kGround : kSky);
     }
   return img;
@@ -28,7 +40,17 @@
 TEST(HorizonPicture, PictureToProfileAndBack) {
   THorizonArray h{};
   PictureToProfile(Skyline(), h);
-  // Every cell is set; row k is altitude 90 - k.
+  // Every cell is set; row k is altitude 90 - k. A cell exactly at the top
+  // may have either colour: rounding decides which pixel sets it last.
+  int wrong = 0;
+  for (int az = 0; az <= 360; ++az)
+    for (int k = 0; k <= 90; ++k) {
+      const double alt = 90 - k, top = SkylineTop(az);
+      const bool ground = h[az][k] == 0x00106020u;
+      const bool sky = h[az][k] == 0x00FF8040u;
+      wrong += !(ground && alt <= top) && !(sky && alt >= top);
+    }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(h[0][0], 0x00FF8040u);
   EXPECT_EQ(h[45][85], 0x00106020u);   // 5° up: ground
   EXPECT_EQ(h[45][75], 0x00FF8040u);   // 15° up: sky
@@ -41,13 +63,16 @@
   EXPECT_EQ(back.pixel(95, 60), kGround);
   EXPECT_EQ(back.pixel(200, 60), kSky);
   const QImage again = ProfileToPicture(h, 720, 180);
-  int differing = 0;
   const QImage orig = Skyline();
+  // Only pixels next to an edge may land on the neighbouring cell (1° cells
+  // against 0.5° pixels); a difference anywhere else is a stray one.
+  int stray = 0;
   for (int x = 0; x < 720; ++x)
-    for (int y = 0; y < 180; ++y) differing += again.pixel(x, y) != orig.pixel(x, y);
-  // Only pixels next to an edge may land on the neighbouring cell (1° cells
-  // against 0.5° pixels): at most the two edge rows and columns of each step.
-  EXPECT_LT(differing, 720 * 4 + 180 * 4);
+    for (int y = 0; y < 180; ++y) {
+      if (again.pixel(x, y) == orig.pixel(x, y)) continue;
+      if (!NearEdge(x / 2.0, 90.0 - y / 2.0)) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
 }
 
 TEST(HorizonPicture, SmallPictureKeepsCellsItDoesNotReach) {
